The EntryReader test only checks that the reader agrees with minizip. Nothing states what the crafted entries should give, so if the entry meant to have a wrong checksum came out sound, both readers would agree and the test would pass. The damage check has the same weakness: it counts changed copies in total, so some entries might never be affected. Please make the test state the expected outcome where it does not depend on the minizip build, and require that damage changes the outcome of every entry. Failures of these checks should name the entry. Keep the existing comparisons.

The test compares two readers over one crafted archive. `contentOf` walks the archive and joins a summary of each entry into a single string, and the test expects the string from `dp::EntryReader` to equal the one from `MinizipEntry`. That is the right main check, because minizip defines the behaviour that the reader has to match. It says nothing, however, about whether the archive still contains the cases that its entry names promise.

Take the entry "wrong sum". Its fourth field, `wrongSum`, is true, so minizip should report `UNZ_CRCERROR` when the entry is closed, and the line should be that code as text. Suppose the writer stopped honouring the flag. Both readers would then give "abc#" followed by the hash of "abc", the two strings would still be equal, and the test would pass without having tried a wrong checksum on the intact archive. With an expected line beside the entry, the same situation fails and the message contains "wrong sum".

The damage loop has a similar gap. `changed` counts the copies whose whole string differs from `wholeContent`, and it must exceed `whole.size()`. Since four masks are applied to each byte, that means more than one copy in four. Damage to the directory can change many copies by cutting the walk short, and those copies count as much as damage to packed bytes. The total could therefore be reached while some entry never gives a different result of its own.

Both gaps come from the joined string, which has no notion of an individual entry. I make `contentOf` return one string per entry, under the alias `Lines`. A file that `unzOpen64` refuses gives a list with the single line "no archive", so it stays distinct from an archive in which no entry is reached. Comparing two lists is as strict as comparing the joined strings, so the existing comparisons lose nothing.

The expected lines have to be built exactly as the walk builds them, so the formatting of a successful entry moves into `lineOf`. It keeps the first nine bytes, the '#' and the hash. For "fixed codes" the line is still "abc#" and the hash of "abc", and for "repeated" it is nine x's, '#' and the hash of the 3000 letters. I compute the hash with the same function and write no literal number, because the value of `std::hash` depends on the standard library.

The expectations belong next to the entries they describe. A second list, parallel to the `archive.add` calls, would drift as soon as somebody inserted an entry in the middle. I therefore turn the calls into a table of `Kind`, each holding a `testkit::ZipWriter::Entry` and an optional line, and a small `archiveOf` adds them in order. The entries keep their fields and their order, so the archive has the same entries as before.

Eight of the eleven entries have an outcome that follows from the ZIP format and minizip's checksum test. Five are sound and give their content, including "empty", whose line is just '#' and the hash of an empty string. Three end in `UNZ_CRCERROR`: the two with a deliberately wrong sum, and "less than it holds". The last one claims 90 bytes while its sum covers all 400 letters of `mixed`, so the sum of the 90 bytes handed out does not match.

I leave the other three without an expected line. "more than it holds" depends on how a reader treats a stream that ends before the claimed size. The entry with method 12 probably depends on whether minizip is built with support for that method. "damaged behind what it holds" depends on how far the inflater looks past the last byte it needs. Fixing these would test a particular build of minizip and not `EntryReader`. They are still compared between the two readers, on the intact archive and in every damaged copy.

For the damage I keep `changed` and its bound, and add a count per entry in `changedOf`. A copy contributes to these counts only if minizip's list is as long as the table. Otherwise a shortened walk, or the lone "no archive" line, would be taken for a change in a particular entry. When the lengths match, position `i` in the list belongs to `kinds[i]`, because the walk follows the directory in order.

Requiring more than zero for each entry is modest but sound. Each entry has a local header in front of its bytes, and the loop alters every byte of the archive, so the header's signature is hit too. minizip should refuse to open such an entry, while the walk through the directory goes on. That gives "empty" a changed line as well, although it has no content to corrupt. A higher bound per entry would depend on the length of its packed bytes and would break whenever the table is adjusted.

Two details concern failures. Indexing `wholeContent` by entry is only safe if it has as many lines as the table, so an `ASSERT_EQ` on the sizes comes first and stops the test otherwise. The damage loop also ends at the first failure, which would leave many of the new counts at zero for no reason of their own. The test therefore returns before checking them if anything has already failed, and one difference does not produce a row of misleading messages.

I considered reading with several buffer sizes as well, which would be a reasonable test of the reader. It is a separate question about how the reader hands out its bytes, though, and it would not show whether the crafted cases are real. I also keep dropping whatever was read before an error, as the present summary does: an inflater that works on a whole entry at once may report the error before handing out any bytes, so comparing partial content could demand more than the two readers have agreed on so far.

@@ -2,14 +2,16 @@
  * Checks that dp::EntryReader reads zip entries exactly as minizip itself does. contentOf opens an
  * archive with minizip and walks its entries, and is templated on the entry type, so MinizipEntry
  * and EntryReader are driven through the same open, read and close calls. Each entry is summarised
- * as one line of content or error code. The crafted archive is read whole, then again after every
- * byte has been altered with four masks, and every summary must match minizip's.
+ * as one line of content or error code. The crafted archive is read whole, where most entries have
+ * a known summary, then again after every byte has been altered with four masks. Every summary must
+ * match minizip's, and the damage must change the summary of every entry.
  */
 #include "dpxlsx/provider/entry_reader.h"
 
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,23 @@
     unzFile archive_;
 };
 
+// One line for each entry, in the order of the directory.
+using Lines = std::vector<std::string>;
+
+// The line of an entry that is read without an error: the first nine bytes and a hash of the whole
+// content, for example "abc#" followed by the hash of "abc".
+std::string lineOf(const std::string& content) {
+    return content.substr(0, 9) + '#' + std::to_string(std::hash<std::string>{}(content));
+}
+
 // The content of every entry or the error that ends it, a line each.
 template <class Entry>
-std::string contentOf(const std::string& path) {
-    // unzOpen64 gives null for a file it cannot take as an archive; the whole result is then "no
+Lines contentOf(const std::string& path) {
+    // unzOpen64 gives null for a file it cannot take as an archive; the only line is then "no
     // archive".
     const std::unique_ptr<void, CloseArchive> archive(unzOpen64(path.c_str()));
-    if (!archive) return "no archive";
-    std::string all;
+    if (!archive) return {"no archive"};
+    Lines all;
     std::vector<char> bytes(1000);
     Entry entry(archive.get());
     // The walk stops at the first entry minizip cannot reach, so damage to the directory shortens
@@ -62,44 +73,65 @@
             const int closed = entry.close();
             if (result == 0) result = closed;
         }
-        // The first nine bytes and a hash of the whole content, for example "abc#" followed by the
-        // hash of "abc"; otherwise the error code alone.
-        all += result == UNZ_OK ? content.substr(0, 9) + '#' + std::to_string(std::hash<std::string>{}(content))
-                                : std::to_string(result);
-        all += '\n';
+        // After an error, the line is its code alone.
+        all.push_back(result == UNZ_OK ? lineOf(content) : std::to_string(result));
     }
     return all;
 }
 
-std::string archiveOfAllKinds() {
+// An entry of the crafted archive and the line that it has to give.
+struct Kind {
+    testkit::ZipWriter::Entry entry;
+    // None where the answer may depend on how minizip is built; the readers must still agree.
+    std::optional<std::string> line;
+};
+
+std::vector<Kind> allKinds() {
     std::string mixed;
     // 400 letters drawn from the first 23 with no simple repetition; the first five are "abejq".
     for (int i = 0; i < 400; ++i) mixed += static_cast<char>('a' + i * i % 23);
+    const std::string repeated(3000, 'x');
+    const std::string wrongSum = std::to_string(UNZ_CRCERROR);
+    constexpr std::uint32_t kSumOfAbc = 0x352441C2;
+    return {
+        {{"fixed codes", "abc"}, lineOf("abc")},
+        {{"own codes", mixed}, lineOf(mixed)},
+        {{"stored", "as it is", false}, lineOf("as it is")},
+        {{"empty", ""}, lineOf("")},
+        {{"repeated", repeated}, lineOf(repeated)},
+        {{"wrong sum", "abc", true, true}, wrongSum},
+        {{"more than it holds", "abc", true, false, 90}, std::nullopt},
+        // The sum is that of all 400 letters, not of the 90 that are read.
+        {{"less than it holds", mixed, true, false, 90}, wrongSum},
+        {{"stored, wrong sum", "as it is", false, true}, wrongSum},
+        {{"of a method that minizip does not check", "abc", false, true, 0, 0, 12}, std::nullopt},
+        // "abc" in fixed codes, and three bytes from a place in front of them.
+        {{"damaged behind what it holds", "KLJ\x06\x12zz", false, false, 3, kSumOfAbc, Z_DEFLATED}, std::nullopt},
+    };
+}
+
+std::string archiveOf(const std::vector<Kind>& kinds) {
     testkit::ZipWriter archive;
-    archive.add({"fixed codes", "abc"});
-    archive.add({"own codes", mixed});
-    archive.add({"stored", "as it is", false});
-    archive.add({"empty", ""});
-    archive.add({"repeated", std::string(3000, 'x')});
-    archive.add({"wrong sum", "abc", true, true});
-    archive.add({"more than it holds", "abc", true, false, 90});
-    archive.add({"less than it holds", mixed, true, false, 90});
-    archive.add({"stored, wrong sum", "as it is", false, true});
-    archive.add({"of a method that minizip does not check", "abc", false, true, 0, 0, 12});
-    // "abc" in fixed codes, and three bytes from a place in front of them.
-    constexpr std::uint32_t kSumOfAbc = 0x352441C2;
-    archive.add({"damaged behind what it holds", "KLJ\x06\x12zz", false, false, 3, kSumOfAbc, Z_DEFLATED});
+    for (const Kind& kind : kinds) archive.add(kind.entry);
     return archive.finished();
 }
 
 // Entries are inflated by another library than minizip's where there is one.
 TEST(EntryReader, AnswersAsMinizipDoesToEveryDamage) {
     const testkit::Workspace workspace(testkit::Workspace::Place::Memory);
-    const std::string whole = archiveOfAllKinds();
+    const std::vector<Kind> kinds = allKinds();
+    const std::string whole = archiveOf(kinds);
     const std::string path = workspace.write("whole.zip", whole);
-    const std::string wholeContent = contentOf<MinizipEntry>(path);
+    const Lines wholeContent = contentOf<MinizipEntry>(path);
     EXPECT_EQ(contentOf<dp::EntryReader>(path), wholeContent);
+    // Readers that agree do not show that an entry is what its name says, so its line is checked.
+    ASSERT_EQ(wholeContent.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (!kinds[i].line) continue;
+        EXPECT_EQ(wholeContent[i], *kinds[i].line) << kinds[i].entry.name;
+    }
     std::size_t changed = 0;
+    std::vector<std::size_t> changedOf(kinds.size());  // the same for each entry
     // Each byte is flipped in its lowest bit, in its low three bits, in its highest bit and in all
     // bits. The walk stops at the first failure so that one difference does not flood the output.
     for (std::size_t at = 0; at < whole.size() && !HasFailure(); ++at)
@@ -107,13 +139,19 @@
             std::string bytes = whole;
             bytes[at] = static_cast<char>(bytes[at] ^ change);
             const std::string damaged = workspace.write("damaged.zip", bytes);
-            const std::string wanted = contentOf<MinizipEntry>(damaged);
+            const Lines wanted = contentOf<MinizipEntry>(damaged);
             EXPECT_EQ(contentOf<dp::EntryReader>(damaged), wanted) << at << " with " << change;
             changed += wanted != wholeContent;
+            // A walk that is cut short does not count as a change of any one entry.
+            if (wanted.size() != kinds.size()) continue;
+            for (std::size_t i = 0; i < kinds.size(); ++i) changedOf[i] += wanted[i] != wholeContent[i];
         }
     // More than one copy in four must read differently from the whole archive, so the damage
     // really reaches what the readers check.
     EXPECT_GT(changed, whole.size());
+    // After a failure the damage may have ended early, and the counts of the entries say nothing.
+    if (HasFailure()) return;
+    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_GT(changedOf[i], 0u) << kinds[i].entry.name;
 }
 
 }  // namespace
